When a program under test cannot be started, `Child` says nothing about why. A missing `working_dir` only shows up as exit status 126 and a failed `execve` as 127, with `err` empty. A program that itself exits with 127 looks the same, so a wrong path in a test is tedious to track down.

In both cases, `err` should hold one line with the call that failed, the path concerned and the system's reason. For `execve`, it should also name the working directory if one was set. Exit statuses stay as they are, and a program that does start gets no extra text.

In the forked child, two calls can stop the program from ever running. If `chdir` to `options.working_dir` fails, the child calls `_exit(126)`. If `execve` returns at all, the child calls `_exit(127)`. Both calls leave a precise reason in `errno`, and both paths throw it away. The parent is left with a bare number and an empty `err`, because the child writes nothing before it exits.

That number is ambiguous as well as terse. A shell script whose own command is missing also exits with 127, so a test cannot tell a program that never started from one that ran and returned that status. Callers often build the path from a build directory, as the monitoring end-to-end test does with `SimBinDir()` and `/sim-state`, and then compare `exit_code` with 0. If the path is wrong, the comparison reports 127 and leaves the rest to guesswork.

The reason has to cross from the child to the parent, and what the child may do at that point is limited. After a fork in a process with other threads, anything that allocates may hang on a lock another thread held. So the child should not build the message itself. It sends a small fixed-size record, holding the failed step and `errno`, with a plain `write`, and then exits. The parent turns that record into text, where `std::string` and `strerror` are ordinary calls.

The record needs a channel of its own. Writing it to descriptor 2 would mix binary data with whatever a real program prints there, and the parent could not tell the two apart. A third pipe, opened with `O_CLOEXEC` like the other two, solves this neatly. When `execve` succeeds, the kernel closes the write end and the parent reads end of file with no data. When a step fails, the parent reads one complete record, since a write this small to a pipe is atomic. The program never sees the extra descriptor.

The next choice is where to read that pipe. Reading it in the constructor right after the fork is tempting, but the constructor would then block until `execve` finishes. A start that hangs, for example on a stuck file system, would hold up the test before any time limit applied. Reading it first thing in the reader thread leaves the constructor as quick as it is now. If a stuck child is killed later, the pipe ends and the thread goes on to its `poll` loop. Nothing is lost by reading the start pipe first, because the program cannot write output before `execve` has succeeded.

The reader appends the line to `streams->err` under the mutex, the same way it handles ordinary error output. A child that failed to start has printed nothing, so this line is the whole of `err`. As the reader thread writes it, it should be complete wherever the rest of the error output is, which is after the reader has been joined.

Take `Run({"/no/such/tool"})` with default options. Today it gives `exit_code` 127 and an empty `err`. With the new pipe it still gives 127, and on a system with English messages `err` is `execve /no/such/tool: No such file or directory` followed by a newline. With `working_dir` set to a missing `/gone`, the status stays 126 and `err` becomes `chdir /gone: No such file or directory`, again with a newline.

A relative `argv[0]` deserves extra care, because it is resolved after the `chdir`. A message that named only `./tool` would send the reader to the wrong directory, so the `execve` line adds the working directory when there is one, as in `execve ./tool from /work`. An empty `argv` also reaches `execve`, probably with a null path, and ends in 127 today. The message must not index an empty vector in that case, so a fixed placeholder takes the place of the name.

On the parent side, the write end has to be closed before the reader starts, as already happens for the output pipes. Otherwise, the parent's own copy would keep the pipe open and the reader would never see its end. The reader closes the read end once it has the answer. If creating the third pipe fails, the existing `ADD_FAILURE` branch covers it. The `errno` value must also be captured before the `write`, which could overwrite it.

Tests should pin down both failures: the exit status is unchanged, and `err` names the call and the path. Comparing the reason with `std::strerror(ENOENT)` avoids tying the check to one locale. A third case should run a real program that prints nothing and exits with 127, and expect `err` to be empty. That last case matters most, since it is the one that today looks exactly like a failed start.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve in a process group of its own, with both output streams
  * piped back. A reader thread per child fills buffers shared under a mutex, while the calling
  * thread polls waitpid. Whichever method reaps the child keeps its status in result_, since the
- * kernel hands it out once. The output is complete only after the reader is joined.
+ * kernel hands it out once. The output is complete only after the reader is joined. A program
+ * that could not be started leaves one line in err that says why.
  */
 #include "testing/run.h"
 
@@ -35,6 +36,40 @@
 };
 
 namespace {
+
+// What the child sends up the start pipe when it cannot become the program. A write this small
+// to a pipe is atomic, so it arrives whole or not at all.
+struct StartFailure {
+  enum Step { kChdir, kExecve };
+  Step step;
+  int error;
+};
+
+// Runs in the child after the fork, so it only writes and exits. errno must still be that of the
+// failed call.
+[[noreturn]] void FailStart(int start_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  base::RetryOnEintr([&] { return ::write(start_fd, &failure, sizeof failure); });
+  ::_exit(step == StartFailure::kChdir ? 126 : 127);
+}
+
+// Reads and closes the start pipe. Returns one line for err, or nothing if the pipe ended empty:
+// its write end is close-on-exec, so that is what a successful execve looks like.
+std::string ReadStartFailure(int start_fd, const std::string& program,
+                             const std::string& working_dir) {
+  StartFailure failure{};
+  const ssize_t n = base::RetryOnEintr([&] { return ::read(start_fd, &failure, sizeof failure); });
+  ::close(start_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string text;
+  if (failure.step == StartFailure::kChdir) {
+    text = "chdir " + working_dir;
+  } else {
+    text = "execve " + program;
+    if (!working_dir.empty()) text += " from " + working_dir;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Splits at the first '=', so a value may contain more of them. With A=1 and B=2 inherited, and
 // options that remove A and set C to x=y, the result is B=2 and C=x=y, in name order.
@@ -64,7 +99,9 @@
     : options_(options), streams_(std::make_shared<Streams>()) {
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int start_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
@@ -92,19 +129,33 @@
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     // execve does not search PATH, and a relative argv[0] is resolved after this chdir, so from
-    // working_dir. A failed chdir exits with 126, a failed execve with 127.
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
+    // working_dir. A failed chdir exits with 126, a failed execve with 127; both first send errno
+    // up the start pipe.
+    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+      FailStart(start_pipe[1], StartFailure::kChdir);
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    FailStart(start_pipe[1], StartFailure::kExecve);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   const int out_fd = out_pipe[0];
   const int err_fd = err_pipe[0];
+  const int start_fd = start_pipe[0];
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
   // One thread drains both pipes, since a child stuck on a full error pipe would never end.
   // Reading stops at end of file, which comes when the last process holding the write end closes
   // it.
-  streams_->reader = std::thread([streams = streams_, out_fd, err_fd] {
+  streams_->reader = std::thread([streams = streams_, out_fd, err_fd, start_fd, program,
+                                  working_dir = options.working_dir] {
+    // Read here and not in the constructor, which would otherwise block for as long as a slow
+    // execve takes. The program prints nothing before this pipe ends.
+    const std::string failure = ReadStartFailure(start_fd, program, working_dir);
+    if (!failure.empty()) {
+      std::lock_guard lock(streams->mutex);
+      streams->err += failure;
+    }
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buf[4096];
